The version-information tests change LC_ALL and afterwards simply remove it. When the test process is started with LC_ALL set, that value is lost after the first such test, and whatever runs later in the same process sees a different locale. The results can then depend on test order and on the caller's environment.

The tests that switch the locale should leave LC_ALL as they found it, whether it held a value, was set but empty, or was not set. A test should pin down these three cases. The existing checks must stay as they are.

The tests here need a known system language, and they get it by writing LC_ALL. The fixture's SetUp calls setenv with "de_DE.UTF-8", and OwnExecutableReportsTheBuildVersion calls it with "fr_FR.UTF-8". Both clean up with unsetenv("LC_ALL"). That is only a correct undo when LC_ALL was not set at the start, because neither place reads the earlier value before overwriting it. The comment at the top says that TearDown undoes the locale because the environment is shared by the whole process, so the intent is right and the implementation falls short of it.

A concrete case shows the effect. Suppose the process starts with LC_ALL=C and LANG=de_DE.UTF-8. SystemDefaultLangID takes LC_ALL first, then LC_MESSAGES, then LANG, so before any of these tests it reports 0x0409 for "C". After one fixture test, LC_ALL is gone. If LC_MESSAGES is not set either, the same call falls through to LANG and reports German. Nothing fails at that point; the process has just changed its language for everything that follows.

The opposite start hides the problem. With LC_ALL unset, setenv followed by unsetenv returns to exactly the initial state, so a developer whose shell only sets LANG probably never notices. With LC_ALL=C the present lines end with no LC_ALL, and the new lines end with "C" again. With LC_ALL unset, both end with it unset.

I want the saving and the restoring in one object, so I add a small guard class, ScopedLocale, which remembers LC_ALL in its constructor, sets the requested value, and puts the old state back in its destructor. The direct alternative is to save the value in SetUp and restore it in TearDown, then do the same by hand in the French test. That would repeat a three-way restore in two places, and the hand-written copy would be skipped if someone later put an ASSERT above the cleanup. A destructor also runs on such an early return.

The old value has to be copied and not kept as the pointer from getenv, since a later setenv may invalidate that text. It also has to distinguish "not set" from "set to an empty text". SystemDefaultLangID skips an empty LC_ALL just as it skips a missing one, but other code in the process need not do so, and putting back exactly what was there is the simplest rule to reason about. A std::optional<std::string> holds all three states, which is why the file gains the <optional> and <string> headers. Copying the guard would make it restore twice, so I delete the copy constructor.

In the fixture the guard becomes a data member initialised with "de_DE.UTF-8". Googletest constructs a fresh fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. The German locale is therefore in place before SetUp installs the reader, and it stays until after TearDown has restored the default reader. The test bodies see the same locale as before. SetUp and TearDown are left with only the reader to handle, so the opening comment has to say that TearDown puts back the reader and the guard puts back the locale.

In the French test, the guard is a local variable at the top, and the unsetenv in the middle goes away. This changes one detail: the French locale now lasts to the end of the test, so it also covers the final part, which checks that another file has no version resource. Whether a file has a version resource does not depend on the language, and the FileDate text has a fixed form, so I expect those checks to hold unchanged. An inner block just to end the guard earlier would add indentation for no gain.

The guard deserves a test of its own, because a restore that goes wrong would be as silent as the present one. The new case first takes an outer guard with "C". That protects the real environment of the process, so the test can then manipulate LC_ALL freely, and it gives a known value to return to. An inner guard with "fr_FR.UTF-8" must show that value while it lives, and "C" must be back once it ends.

The same case then covers the other two states. It sets LC_ALL to an empty text and expects an empty text after an inner guard, which would fail if the guard treated empty as missing. It then unsets LC_ALL and expects getenv to return a null pointer afterwards, which would fail if the guard restored a missing value as an empty one. I compare the raw environment text and not language identifiers, because the identifiers would not tell these two states apart.

No existing expectation changes, and the version readers are not involved. The guard handles only LC_ALL, which is enough here because LC_ALL takes precedence over LC_MESSAGES and LANG, and the affected tests do not write those two variables. It changes the process environment just as the present calls do, so it is no more suited to use beside other threads than they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the version readers against a replaced resource reader, the default reader and temporary
- * files. The fixture swaps in a reader that knows only module.exe and sets a German locale, and
- * TearDown undoes both, because the reader and the environment are shared by the whole process.
+ * files. The fixture swaps in a reader that knows only module.exe and sets a German locale.
+ * TearDown puts back the default reader and ScopedLocale the caller's LC_ALL, because the reader
+ * and the environment are shared by the whole process.
  * The plain TEST cases run without the fixture and so meet the default reader.
  */
 #include "foundation/KQInfo.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/KQfileSys.h"
 #include "foundation/LanguageIds.h"
@@ -25,10 +28,31 @@
 
 using platform::S;
 
+// Sets LC_ALL for its lifetime, then puts back what was there before: a text, an empty text or
+// no variable at all.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("LC_ALL")) previous_ = old;
+    setenv("LC_ALL", locale, 1);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    if (previous_) {
+      setenv("LC_ALL", previous_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class KQInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
     SetVersionResourceReader([](const String& file, TVersionResource& out) {
       if (file != u"module.exe") return false;
       // File and product words all differ, so a swapped index or a mix-up of the two arrays shows
@@ -46,8 +70,10 @@
   }
   void TearDown() override {
     SetVersionResourceReader(nullptr);
-    unsetenv("LC_ALL");
   }
+
+ private:
+  ScopedLocale locale_{"de_DE.UTF-8"};
 };
 
 TEST_F(KQInfoTest, VersionTextsOfAModule) {
@@ -83,10 +109,33 @@
   EXPECT_EQ(kq.GetVersion(), u"0.0.0");
 }
 
+TEST(KQInfoLocale, LocaleIsPutBackAsItWas) {
+  // Keeps the caller's own LC_ALL safe while the steps below change it.
+  ScopedLocale outer("C");
+  {
+    ScopedLocale inner("fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+  // Set but empty and not set are different states, and each comes back as itself.
+  setenv("LC_ALL", "", 1);
+  {
+    ScopedLocale inner("fr_FR.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+
+  unsetenv("LC_ALL");
+  {
+    ScopedLocale inner("fr_FR.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(KQInfoOwn, OwnExecutableReportsTheBuildVersion) {
   // A language other than the fixture's German: the product strings have to be found under
   // whichever language the system reports.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  ScopedLocale locale("fr_FR.UTF-8");
   String self = GetModulePath();
   TKQInfo kq;
   EXPECT_EQ(kq.GetMajor(), BRV_VERSION_MAJOR);
@@ -96,7 +145,6 @@
   EXPECT_EQ(kq.GetCompanyName(), u"Kestov");
   EXPECT_GT(kq.GetFileDate(), 40000.0);
   EXPECT_EQ(GetVersionText(self), platform::IntToStr(BRV_VERSION_MAJOR) + u".0");
-  unsetenv("LC_ALL");
 
   // Any other file, even an existing one, has none.
   char tmpl[] = "/tmp/kqinfo_XXXXXX";
